When a signature's description cannot be used, parser() only sets verifyStatus to false, and nothing says whether the entry was missing, unreadable, too large, malformed or of the wrong kind. A signed value entry that cannot be claimed, and a stamp whose ID or PageRef is missing or malformed, leave no trace at all. Please make these cases say on Qt's warning output which signature is affected and what is wrong with it, so that a bad package can be diagnosed. What is read from a package, and the resulting verifyStatus, must stay as they are.

In parser(), three different failures end in the same two statements: verifyStatus becomes false and the function returns. The first is a null xmlEntity, the second is a failed OPGXmlReader::read, and the third is a root element that is not Signature. Anyone looking at the object afterwards sees a signature that is not valid and has no way to tell a damaged package from one whose description is simply a different document.

The cause is that the available details are thrown away. readPart() can report through ok whether the entry was read and through tooLarge whether its size was the obstacle, but it is called without either. OPGXmlReader::read takes an error string that it fills with the reason, and that is not passed either. A failed read of the archive therefore reaches the XML reader as whatever bytes came back, probably none, and looks the same as an entry that really holds bad XML.

Two further cases are quieter still. When the claim on the signed value fails, valueEntity stays as it was and parsing goes on. When a StampAnnot has an ID or PageRef that toInt() cannot convert, the result is 0 and the stamp is kept. Both are deliberate, as the comments beside them say, and I want to keep both outcomes. What is missing is a message, because an ID of 0 that came from a malformed attribute cannot be told apart from one that was really written as 0.

An error field on SignatureInfo would be the other obvious way to carry the reason, but it would change the class declaration, and every consumer would then have to learn to read it. The last two cases are also not failures of the signature as a whole, so a single error text would fit them badly. qWarning() suits all of them: it is already available through Qt, it needs no change to the class, and an application can redirect it with its own message handler. A small helper in the anonymous namespace puts fileLoc in front of each message, since a package can hold several signatures and a message without the location would be of little use.

The read and the parse have to become separate steps. I call readPart() with both flags first, and return with verifyStatus false if ok is false, choosing the message by tooLarge. Only bytes that were really read go to OPGXmlReader::read, whose error text goes into the message. An entry that exists but is empty should still count as read, so it would be reported as unusable XML and not as a read failure. For a null xmlEntity I can only separate the absence of a ZipManager from a refused claim, because claimZipFile returns null both for a missing entry and for one that another owner answers for. The message names both possibilities instead of guessing.

Take a description at Signs/Sign_0/Signature.xml whose root element is Signatures. Today verifyStatus becomes false and nothing is said. With the change verifyStatus becomes false in the same way, and the output reads: Signature Signs/Sign_0/Signature.xml: the root element is "Signatures", not "Signature".

Now take a StampAnnot with ID="7a" and PageRef="3". Today a.id is 0 and a.pageRef is 3, silently. Afterwards the values are the same, and one warning says that ID of StampAnnot is not a valid number, quotes "7a" and states that 0 is used. A missing attribute gives the same message with empty quotes, and a number too large for an int is reported too, because toInt() clears its ok flag for it. ID="0" converts properly and stays quiet. The comment about calling toInt() without a flag no longer holds, so it has to be reworded.

Tests should pin down the unchanged results together with the messages. QTest::ignoreMessage can expect the warning for a wrong root and for a bad ID, while the test checks that verifyStatus is false in the first case and that the stamp is still appended with id 0 in the second. A signed value that cannot be claimed should produce its warning and leave verifyStatus true when the rest is sound. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would now stop on such packages.

@@ -21,6 +21,24 @@
     return AbstractComponent::compareNode(e.tagName(), QLatin1String(name));
 }
 
+// Names the signature by the location of its description, since a package can hold several.
+void reportProblem(const QString& fileLoc, const QString& problem)
+{
+    qWarning("Signature %s: %s", qUtf8Printable(fileLoc), qUtf8Printable(problem));
+}
+
+// The attribute as a number; a missing or malformed one is reported and counts as 0.
+int numberAttribute(const QDomElement& e, const QString& name, const QString& fileLoc)
+{
+    const QString text = e.attribute(name);
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        reportProblem(fileLoc, QStringLiteral("%1 of %2 is not a valid number (\"%3\"), 0 is used")
+                                   .arg(name, e.tagName(), text));
+    return number;
+}
+
 QDomElement textElement(QDomDocument& doc, const QString& name, const QString& text)
 {
     QDomElement e = doc.createElement(name);
@@ -54,16 +72,30 @@
     // A null entity covers no manager, no such entry, and an entry that another owner has already
     // claimed.
     if (!xmlEntity) {
+        reportProblem(fileLoc, zip ? QStringLiteral("the description is missing or has another owner")
+                                   : QStringLiteral("there is no package to read the description from"));
+        verifyStatus = false;
+        return;
+    }
+    bool ok = false;
+    bool tooLarge = false;
+    const QByteArray bytes = xmlEntity->readPart(&ok, &tooLarge);
+    if (!ok) {
+        reportProblem(fileLoc, tooLarge ? QStringLiteral("the description is too large")
+                                        : QStringLiteral("the description cannot be read from the package"));
         verifyStatus = false;
         return;
     }
     QDomDocument doc;
-    if (!OPGXmlReader::read(&doc, xmlEntity->readPart())) {
+    QString error;
+    if (!OPGXmlReader::read(&doc, bytes, &error)) {
+        reportProblem(fileLoc, QStringLiteral("the description is not usable XML: %1").arg(error));
         verifyStatus = false;
         return;
     }
     const QDomElement root = doc.documentElement();
     if (!named(root, "Signature")) {
+        reportProblem(fileLoc, QStringLiteral("the root element is \"%1\", not \"Signature\"").arg(root.tagName()));
         verifyStatus = false;
         return;
     }
@@ -77,6 +109,9 @@
             ZipFileEntity* v = zip->claimZipFile(signedValue, this);
             if (v)
                 valueEntity = v;
+            else
+                reportProblem(fileLoc, QStringLiteral("the signed value \"%1\" is missing or has another owner")
+                                           .arg(signedValue));
         } else if (named(c, "SignedInfo")) {
             for (QDomElement i = c.firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
                 if (named(i, "Provider")) {
@@ -112,11 +147,11 @@
                     signatureMethod = i.text();
                 } else if (named(i, "StampAnnot")) {
                     OPGSignature::SignAppearance a;
-                    // toInt() without an ok flag yields 0 for missing or malformed numbers, so a
-                    // stamp with a bad ID is still kept.
-                    a.id = i.attribute(QStringLiteral("ID")).toInt(nullptr, 10);
+                    // Missing or malformed numbers are reported and become 0, so a stamp with a
+                    // bad ID is still kept.
+                    a.id = numberAttribute(i, QStringLiteral("ID"), fileLoc);
                     a.componentId = i.attribute(QStringLiteral("ComponentID"));
-                    a.pageRef = i.attribute(QStringLiteral("PageRef")).toInt(nullptr, 10);
+                    a.pageRef = numberAttribute(i, QStringLiteral("PageRef"), fileLoc);
                     a.boundary = OPGSignature::textToRect(i.attribute(QStringLiteral("Boundary")));
                     a.clip = OPGSignature::textToRect(i.attribute(QStringLiteral("Clip")));
                     appearances.append(a);
